The report tree tests only build a report from the results dump beside its input file. A report can also be told through DumpFileOverride to read another dump, and these tests would not notice if that setting were ignored. They also do not check that a report whose build failed can be built again. Please cover both: results must come from the override while it is set and from the input's dump once it is cleared, a damaged override must fail the build, and a failed report must build normally once its results are readable.

The present tests set the input file name of a report, write a dump beside that input and call BuildReport. TPLReportDumpFile has a second way to choose its results: DumpFileOverride, documented as the dump that is read instead of the one beside the input file, with an empty string meaning the input's own. It exists for a run whose dump has not yet taken its final place. Reading the wrong file there would give a complete and plausible report with outdated results, so it deserves a check.

The first obstacle is that NetResults always produces the same names. It calls Pile with "Type " and a number, so two dumps made by it cannot be told apart in the section tree. A test with one dump beside the input and another in the override would pass whichever file the report reads. The dumps have to differ in something that reaches the tree.

NetResults already has a PileTypes parameter, and writing one dump with a different number of types is a possible distinction. I prefer to vary the names. A different number would no longer match the types selected in the project, and how the build treats such a mismatch is a separate question. The result table titles come from the dump's type names, so a second parameter, TypeName, is enough. Its default is "Type ", which keeps the meaning of a call without arguments.

With an example, NetResults() gives "Type 1" and "Type 2" under both the present and the new lines. NetResults(2, "Run ") is not possible today. With the new parameter it gives "Run 1" and "Run 2", and the tables are then expected to be titled "Results for pile type : Run 1" and "Results for pile type : Run 2". The rows, the counts and the kind of results are the same in both dumps.

To compare those titles I want a small function that walks through the sections and keeps the title of each one whose identifier starts with PrelNetBearResultTableSection. The comment sections have PrelNetBearResultTableCommentSection in their identifiers, so this prefix does not match them. Comparing titles without section numbers keeps the check on its subject: a change in the numbering of an earlier section should not look like a wrong dump.

The override test builds one report object three times: without the override, with it, and after clearing it. Using the same object is deliberate. The report framework describes a report as built anew for every output, so repeated builds with FinishReport between them are normal use. If the object kept results from its previous build, the second step would show the "Type" names, or the third would show the "Run" names.

In the second step I also compare the number of sections with that of the first tree. Both dumps echo the same project and hold the same number of types, so only the names should differ. In the third step I compare the whole section list with the first one, because the input and its dump are unchanged by then. That covers the numbers, identifiers, formats and titles together, and it would expose a section left over from the build before.

IsBuilt gets a check on both sides of FinishReport in the second step. Checking only that it is false after FinishReport would also succeed if it had never become true. The pair shows that an overridden build holds its private objects while it is in progress and releases them at the end.

The failure test has a related gap. After a throwing build it checks only that IsBuilt is false, while its comment asks for the same state as a report that was never built. A stale section or format would not affect IsBuilt. The practical meaning of that comment is that the same object can be used again, so I write readable results to the same file and build the failed report once more. This happens inside the loop, so it applies to both kinds of failure.

The expected value for that second build should be the tree of a new report on the same input, not a list written out again. A new TPLReportDumpFile has no failed build behind it, so equality of the two section lists is exactly the property wanted. I finish the first report before building the new one, because a build changes process-wide project settings that FinishReport puts back, and overlapping builds would add a question that this test does not ask.

An override that cannot be read needs its own case. The danger is a silent fallback to the dump beside the input. I therefore put the damaged section into the override and keep the input's own dump readable. BuildReport must raise EReportDumpFileError and leave IsBuilt false. I use the damaged results that the loop already uses and not a missing override file, since that content is already expected to raise this exception. Clearing the override on the same report must then give the tables for "Type 1" and "Type 2".

All of this stays within the test code and relies on documented behaviour of the report class, so no program code has to change. The present checks keep their expectations, including the first line of the message and the case of an input that does not exist. The new file is called run.pld and lies in the test's temporary folder beside case.pld, so neither dump overwrites the other.

@@ -10,17 +10,32 @@
 
 // Net bearing capacity (sub type 4) of two pile types and two CPTs, the second without a correct
 // pile tip level.
-Lines NetResults(int PileTypes = 2)
+// The types are named TypeName followed by their number, from 1 on; two dumps with different names
+// can be told apart by the titles of their results tables.
+Lines NetResults(int PileTypes = 2, const std::string& TypeName = "Type ")
 {
     // The "4" is the kind of results and matches the sub type of the projects below; then come the
     // numbers of pile types and of CPTs. The tree gets a results table and a comment section for
     // each type counted here.
     Lines l = {"[PRELIMINARY DESIGN RESULTS]", "4", std::to_string(PileTypes), "2"};
     for (int p = 1; p <= PileTypes; ++p)
-        l = l + Pile("Type " + std::to_string(p)) + Lines{"[NET RESULTS]"} +
+        l = l + Pile(TypeName + std::to_string(p)) + Lines{"[NET RESULTS]"} +
             Table(8, {"1 -14.50 " + std::to_string(1000 + p) + " 800 150 1650 0.40 'CPT-01'",
                       "2 " + std::string(p == 1 ? "*******" : "-15.00") + " 900 700 100 1500 0.35 'CPT-02'"});
     return l + Lines{"[END OF PRELIMINARY DESIGN RESULTS]"};
+}
+
+// The titles of the results tables of a built report, in the order of the tree. The comment
+// sections below the tables have another identifier and are left out.
+Lines ResultTableTitles(const TPLReportDumpFile& R)
+{
+    Lines titles;
+    for (int i = 0; i < R.Sections.Count(); ++i) {
+        const TKReportSection* s = R.Sections.GetSection(i);
+        if (s->Id.rfind("PrelNetBearResultTableSection", 0) == 0)
+            titles.push_back(s->Title);
+    }
+    return titles;
 }
 
 // Compares the start and the end of the section list line by line. The part between them holds the
@@ -106,6 +121,38 @@
     EXPECT_FALSE(report.IsBuilt());
 }
 
+// DumpFileOverride names a dump to read in place of the one beside the input. One report is built
+// three times, as every output builds it anew: nothing of one dump may stay for the next build.
+TEST_F(ReportTest, DumpFileOverrideGivesTheResults)
+{
+    auto project = Project(0, 0, 4);
+    TPLReportDumpFile report;
+    TestDoc::InputFileName(report) = WriteDump(*project, NetResults());
+    // The same project and numbers of results; only the names of the pile types differ.
+    WriteDump(*project, NetResults(2, "Run "), "run");
+
+    report.BuildReport();
+    const Lines own = SectionList(report);
+    EXPECT_EQ(ResultTableTitles(report),
+              (Lines{"Results for pile type : Type 1", "Results for pile type : Type 2"}));
+    report.FinishReport();
+
+    report.DumpFileOverride = (dir / "run.pld").string();
+    report.BuildReport();
+    EXPECT_TRUE(report.IsBuilt());
+    EXPECT_EQ(ResultTableTitles(report),
+              (Lines{"Results for pile type : Run 1", "Results for pile type : Run 2"}));
+    EXPECT_EQ(SectionList(report).size(), own.size());
+    report.FinishReport();
+    EXPECT_FALSE(report.IsBuilt());
+
+    // Without the override the input's own dump counts again.
+    report.DumpFileOverride.clear();
+    report.BuildReport();
+    EXPECT_EQ(SectionList(report), own);
+    report.FinishReport();
+}
+
 // Results that cannot be read must end in an exception with a message for the user, and not in a
 // report that lacks its results chapter.
 TEST_F(ReportTest, UnreadableResultsStopTheBuild)
@@ -142,12 +189,36 @@
         }
         // A build that throws must leave the report in the same state as one that was never built.
         EXPECT_FALSE(report.IsBuilt());
+        // So once the results can be read, it gets the same tree as a report that never failed.
+        WriteDump(*project, NetResults());
+        report.BuildReport();
+        const Lines rebuilt = SectionList(report);
+        report.FinishReport();
+        TPLReportDumpFile fresh;
+        TestDoc::InputFileName(fresh) = TestDoc::InputFileName(report);
+        fresh.BuildReport();
+        EXPECT_EQ(rebuilt, SectionList(fresh));
+        fresh.FinishReport();
     }
     // Here the input itself does not exist, so the build fails before there are any results to
     // read. Only the type of the exception is checked.
     TPLReportDumpFile missing;
     TestDoc::InputFileName(missing) = (dir / "none.pli").string();
     EXPECT_THROW(missing.BuildReport(), EReportDumpFileError);
+
+    // A damaged dump in the override fails the build too, although the dump beside the input can
+    // be read: the report must not fall back to other results than the ones asked for.
+    TPLReportDumpFile overridden;
+    TestDoc::InputFileName(overridden) = WriteDump(*project, NetResults());
+    WriteDump(*project, cases[0].results, "run");
+    overridden.DumpFileOverride = (dir / "run.pld").string();
+    EXPECT_THROW(overridden.BuildReport(), EReportDumpFileError);
+    EXPECT_FALSE(overridden.IsBuilt());
+    overridden.DumpFileOverride.clear();
+    overridden.BuildReport();
+    EXPECT_EQ(ResultTableTitles(overridden),
+              (Lines{"Results for pile type : Type 1", "Results for pile type : Type 2"}));
+    overridden.FinishReport();
 }
 
 } // namespace
